The row/line mapping tests leave room for wrong conversions to pass. The round-trip check never looks at the line position in between, so two conversions that did nothing would satisfy it. The randomised comparison takes line numbers and first rows from the store's own line index, not from the row bytes. The re-wrap tests check rows and caret, but not whether positions still map correctly. Please have expected positions derived from the rows alone, pin known values inside and outside a line, cover unwrapped text, and check every byte's mapping after each direct re-wrap.

I start with the round-trip loop. For each row `r` and column `c` it calls `RowToLine`, then `LineToRow`, and only then compares the result with where it started. The line position that exists between the two calls is never examined. That position is what the rest of the control keeps, for example in the undo history, so it is the half of the mapping that most needs a check.

A concrete case shows the gap. The first line of that test is 25 bytes of "a", wrapped at ten columns, so row 1, column 0 is offset 10 of line 0. If both conversions returned their arguments untouched, the intermediate value would be line 1, offset 0, which is wrong. The final value would still be row 1, column 0, and both expectations would hold. With the intermediate value compared against (0, 10), the same fault fails at once.

The random test is stronger, because it computes an expected answer for each direction. However, `walkToRow` begins at `edit.Lines->RowAfterLfRow(row)`, and `walkToLine` finishes with `edit.Lines->LfRowsBefore(row)`. Both are queries on the store's line index. The conversions probably use the same queries, so a wrong answer from the index could appear on both sides of the comparison and cancel out.

The store's invariant check does compare its line index with the rows, so this is not a hole in the whole suite. It still means that this test does not say independently what the right position is. I want the expected value to depend on the row bytes and nothing else.

The four tests that call `RewrapLines` directly have a different limit. They compare the resulting rows, and most of them also compare the caret. None of them asks whether a position elsewhere in the text still converts correctly once rows have been split, merged or deleted. `RewrapLines` changes row boundaries in place, so any bookkeeping behind the conversions has to follow it.

My approach is one small reference model in the fixture, `RowTable`. It passes over the rows once and records three things: each row's size, each row's line and offset within that line, and the first row of each line. It reads only `Count`, `Get` and the final byte through `EndsWithLf`. Going from row to line is then a lookup plus the column. Going from line to row starts at the line's first row and subtracts row sizes until the column fits.

I considered keeping the two lambdas and replacing only their index calls with loops that count LF rows from the top. That would rescan up to thousands of rows for every probe, and the lambdas would remain local to one test. A table built once per step costs a single pass, serves all 40 probes of that step, and is available to the other tests.

The model has to keep the rules the lambdas express for odd places, or the random test would become weaker. A column past the end of its line runs on into the rows below and stops at the last row with whatever is left over. A negative column stays on the line's first row. A line number at or below zero means the first row, and a line number beyond the text means the last row. `RowOf` in the table follows these rules, and the random probes keep drawing from the same ranges as today.

One assumption deserves a mention. The table treats an offset of zero as the start of a line, which requires that no row is empty. The store's own invariant states that, since even an empty line holds its CR LF and the last row holds the end marker. The random test checks the control's invariant after every typed text, so the assumption is guarded where rows change most.

Fixed values are still worth having next to the model, because a model can share a misunderstanding with the code. With lines of 25 and 2 bytes at ten columns, the rows hold 10, 10, 7 and 4 bytes, counting the terminators. Row 2, column 5 must give line 0, offset 25, and line 0, offset 20 must give row 2, column 0. I also put the typed wrappers `ToLine` and `ToRow` through one place each, since their members are declared offset first and could easily be swapped.

The same text gives clear values outside a line. Line 0 occupies 27 bytes with its CR LF, so offset 27 lands on row 3, column 0. Offset 40 leaves 13 bytes for the last row and gives row 3, column 13, although that row has only 4 bytes. Column -1 of row 1 is offset 9 of line 0. Today such places are reached only by random probes, so a failure there takes some work to interpret, whereas a literal expectation names the rule directly.

Unwrapped text needs its own case. After wrapping and then unwrapping, the rows should equal the rows loaded at the start, and each row should again be exactly one line. I set `WordWrap` to false before the two `Relayout` calls, as the existing caret test does, so I rely on a sequence the program already supports. I also require that the first call really produces more rows, because otherwise the second would have nothing to join.

For the direct re-wraps I use `ExpectPlacesFollowTheRows`, which visits every byte of every row, terminators included, and checks both directions. These texts are tiny, so exhaustive checking costs almost nothing. I do not use it in the random test, where a text can have 4000 rows and the sampled probes are the better trade. I also do not compare a direct re-wrap with a full `Relayout`: `RewrapDeletesEverySurplusRow` keeps the CR LF on a full row of ten, and I would have to check whether a whole-text wrap places it the same way.

The existing expectations all stay, including the final comparison of the round trip and its minimum count of places. Positions are compared as pairs of row or line and offset, which the random test already does and which gtest prints readably. Production behaviour is untouched. What should improve is what a failure says: the exact row and column at which a conversion departs from the rows.

@@ -12,6 +12,69 @@
   void SetUp() override {
     Create();
     edit.Column = 10;
+  }
+
+  // A place as (row or line, byte offset in it).
+  using Place = std::pair<std::int32_t, std::int32_t>;
+
+  // The conversions under test.
+  Place LineOf(std::int32_t row, std::int32_t col) const {
+    edit.RowToLine(col, row);
+    return {row, col};
+  }
+  Place RowOf(std::int32_t line, std::int32_t col) const {
+    edit.LineToRow(col, line);
+    return {line, col};
+  }
+
+  // The same answers from the bytes of the rows alone: one pass over them finds where each
+  // row lies in its line, without asking the store's line index.
+  class RowTable {
+   public:
+    explicit RowTable(const TLumoStrings& rows) {
+      std::int32_t line = 0, offset = 0;
+      for (std::int32_t r = 0; r < rows.Count(); ++r) {
+        const std::string_view row = rows.Get(r);
+        if (offset == 0) firstRows_.push_back(r);
+        starts_.emplace_back(line, offset);
+        sizes_.push_back(static_cast<std::int32_t>(row.size()));
+        offset += sizes_.back();
+        if (EndsWithLf(row)) {
+          ++line;
+          offset = 0;
+        }
+      }
+    }
+    std::int32_t Lines() const { return static_cast<std::int32_t>(firstRows_.size()); }
+    Place LineOf(std::int32_t row, std::int32_t col) const {
+      return {starts_[row].first, starts_[row].second + col};
+    }
+    // A place past its line's end runs on into the rows below, at most to the last row. A
+    // line before the first means the first row, one after the last means the last row.
+    Place RowOf(std::int32_t line, std::int32_t col) const {
+      const std::int32_t last = static_cast<std::int32_t>(sizes_.size()) - 1;
+      std::int32_t row = line <= 0 ? 0 : line < Lines() ? firstRows_[line] : last;
+      while (row < last && col >= sizes_[row]) col -= sizes_[row++];
+      return {row, col};
+    }
+
+   private:
+    std::vector<Place> starts_;            // of each row: its line, its offset in the line
+    std::vector<std::int32_t> sizes_;      // of each row: its bytes
+    std::vector<std::int32_t> firstRows_;  // of each line: its first row
+  };
+
+  // Checks both conversions at every byte of every row, terminators included.
+  void ExpectPlacesFollowTheRows() const {
+    const RowTable table(*edit.Lines);
+    for (std::int32_t r = 0; r < edit.Lines->Count(); ++r) {
+      const auto size = static_cast<std::int32_t>(edit.Lines->Get(r).size());
+      for (std::int32_t c = 0; c < size; ++c) {
+        const Place want = table.LineOf(r, c);
+        EXPECT_EQ(LineOf(r, c), want) << "row " << r << " col " << c;
+        EXPECT_EQ(RowOf(want.first, want.second), Place(r, c)) << "row " << r << " col " << c;
+      }
+    }
   }
 };
 
@@ -27,6 +90,7 @@
     for (std::int32_t c = 0; c <= lastCol; ++c) {
       std::int32_t col = c, rr = r;
       edit.RowToLine(col, rr);
+      EXPECT_EQ(Place(rr, col), RowTable(*edit.Lines).LineOf(r, c)) << "row " << r << " col " << c;
       edit.LineToRow(col, rr);
       EXPECT_EQ(rr, r) << "row " << r << " col " << c;
       EXPECT_EQ(col, c) << "row " << r << " col " << c;
@@ -34,6 +98,41 @@
     }
   }
   EXPECT_GE(checked, 50);
+}
+
+TEST_F(MappingTest, KnownPlacesInsideAndOutsideALine) {
+  SetLines({Repeat("a", 25), "bc"});
+  edit.Relayout(true, false);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{Repeat("a", 10), Repeat("a", 10), Repeat("a", 5) + Eol(),
+                                              "bc" + Eot()}));
+  EXPECT_EQ(LineOf(1, 0), Place(0, 10));
+  EXPECT_EQ(LineOf(2, 5), Place(0, 25));
+  EXPECT_EQ(LineOf(3, 1), Place(1, 1));
+  EXPECT_EQ(RowOf(0, 19), Place(1, 9));
+  EXPECT_EQ(RowOf(0, 20), Place(2, 0));
+  EXPECT_EQ(edit.ToLine(RowPos{5, 2}), (LinePos{25, 0}));
+  EXPECT_EQ(edit.ToRow(LinePos{25, 0}), (RowPos{5, 2}));
+  // Before a row's start, and past the line's 27 bytes or the text's end.
+  EXPECT_EQ(LineOf(1, -1), Place(0, 9));
+  EXPECT_EQ(RowOf(1, -1), Place(3, -1));
+  EXPECT_EQ(RowOf(0, 27), Place(3, 0));
+  EXPECT_EQ(RowOf(0, 40), Place(3, 13));
+  // Lines the text does not have.
+  EXPECT_EQ(RowOf(-1, 12), Place(1, 2));
+  EXPECT_EQ(RowOf(2, 1), Place(3, 1));
+}
+
+// Unwrapped again, each row is one line and a place is the same in both.
+TEST_F(MappingTest, UnwrappedRowsAreTheLines) {
+  SetLines({Repeat("a", 25), "", "x\ty", Repeat("\x82\xA0", 12), "end"});
+  const std::vector<std::string> lines = Rows();
+  edit.WordWrap = false;
+  edit.Relayout(true, false);
+  ASSERT_GT(Rows().size(), lines.size());
+  edit.Relayout(false, false);
+  ASSERT_EQ(Rows(), lines);
+  EXPECT_EQ(LineOf(3, 20), Place(3, 20));
+  ExpectPlacesFollowTheRows();
 }
 
 TEST_F(MappingTest, EndOfAFullContinuationRowMapsToTheNextRow) {
@@ -87,6 +186,7 @@
   EXPECT_EQ(edit.AnchorRow, 1);
   EXPECT_EQ(edit.AnchorCol, 0);
   EXPECT_EQ(win.caretPos, (TPoint{edit.TextLeft, edit.TopMargin + 16}));
+  ExpectPlacesFollowTheRows();
 }
 
 TEST_F(MappingTest, RewrapGrowsALineByARow) {
@@ -102,6 +202,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{Repeat("a", 10), "aaaaXYaaaa", "aa" + Eol(), "z" + Eot()}));
   EXPECT_EQ(edit.CaretRow, 1);
   EXPECT_EQ(edit.CaretCol, 6);
+  ExpectPlacesFollowTheRows();
   EXPECT_EQ(edit.Lines->CheckInvariant(), "");
 }
 
@@ -112,6 +213,7 @@
   edit.CaretCol = 0;
   edit.RewrapLines(0, 0, false, false, 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{Repeat("a", 10), Repeat("a", 10) + Eol(), "z" + Eot()}));
+  ExpectPlacesFollowTheRows();
   EXPECT_EQ(edit.Lines->CheckInvariant(), "");
 }
 
@@ -126,6 +228,7 @@
   EXPECT_EQ(edit.CaretRow, 3);
   EXPECT_EQ(edit.CaretCol, 2);
   EXPECT_EQ(edit.CaretX, 16);
+  ExpectPlacesFollowTheRows();
 }
 
 // Random rows (continuation rows of any length, lines of one row or many), typed into at
@@ -133,20 +236,6 @@
 // line, past its end, past the text's end and before a line's start.
 TEST_F(MappingTest, ConversionsAgreeWithAWalkOverTheRows) {
   std::mt19937 rng(5);
-  auto walkToRow = [&](std::int32_t& col, std::int32_t& row) {
-    const std::int32_t count = edit.Lines->Count();
-    std::int32_t r = edit.Lines->RowAfterLfRow(row), last = r;
-    for (std::int32_t offset = col; offset >= 0 && r < count; last = r++) {
-      col = offset;
-      offset -= static_cast<std::int32_t>(edit.Lines->Get(r).size());
-    }
-    row = last;
-  };
-  auto walkToLine = [&](std::int32_t& col, std::int32_t& row) {
-    for (std::int32_t r = row - 1; r >= 0 && !EndsWithLf(edit.Lines->Get(r)); --r)
-      col += static_cast<std::int32_t>(edit.Lines->Get(r).size());
-    row = edit.Lines->LfRowsBefore(row);
-  };
   for (int round = 0; round < 30; ++round) {
     std::vector<std::string> rows(1 + rng() % 4000);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -156,21 +245,15 @@
     SetRows(rows);
     edit.WordWrap = true;
     for (int step = 0; step < 8; ++step) {
+      const RowTable table(*edit.Lines);
       for (int probe = 0; probe < 40; ++probe) {
         const std::int32_t count = edit.Lines->Count();
-        std::int32_t row = static_cast<std::int32_t>(rng() % count);
+        const std::int32_t row = static_cast<std::int32_t>(rng() % count);
         std::int32_t col = static_cast<std::int32_t>(rng() % (edit.Lines->Get(row).size() + 4)) - 1;
-        std::int32_t wantCol = col, wantRow = row;
-        walkToLine(wantCol, wantRow);
-        edit.RowToLine(col, row);
-        ASSERT_EQ(std::pair(row, col), std::pair(wantRow, wantCol)) << round << " " << step;
-        const std::int32_t lines = edit.Lines->LfRowsBefore(count) + 1;
-        row = static_cast<std::int32_t>(rng() % (lines + 2)) - 1;
+        ASSERT_EQ(LineOf(row, col), table.LineOf(row, col)) << round << " " << step;
+        const std::int32_t line = static_cast<std::int32_t>(rng() % (table.Lines() + 2)) - 1;
         col = static_cast<std::int32_t>(rng() % 2000) - 2;
-        wantCol = col, wantRow = row;
-        walkToRow(wantCol, wantRow);
-        edit.LineToRow(col, row);
-        ASSERT_EQ(std::pair(row, col), std::pair(wantRow, wantCol)) << round << " " << step;
+        ASSERT_EQ(RowOf(line, col), table.RowOf(line, col)) << round << " " << step;
       }
       edit.CaretRow = static_cast<std::int32_t>(rng() % edit.Lines->Count());
       edit.CaretCol = 0;
